A reference typed with a no-break space at either end is treated in two ways. trimmedReference drops that character, so the log is named without it, but the register functions strip ordinary blanks only. The activation then cannot be looked up or removed by its clean reference, and saving it again adds a second line that looks the same.

Make the register read, write and compare references by the rule that names the log. Lookups should also accept a reference with blanks around it, as removal does. Other columns and damaged lines keep their present treatment.

The file has two ideas of what surrounds a reference. trimmedReference removes ' ' and U+00A0 from both ends through isBlank, and its comment explains why: AltGr + space on a French keyboard gives a no-break space that looks like a blank. The register side uses text::trimmed in readLine, referenceOf and removeReference, and text::trimmed removes spaces only. In Windows-1252 the no-break space is the single byte A0, so it survives in any reference cut from a line.

This matters because both sides are meant to speak of the same activation. The header describes trimmedReference as giving the reference as the register and the log file name use it, no-break spaces included. The register functions do not keep that promise. The entry window's menus pass a reference through trimmedReference, while the setup window fills its list from references, so one activation can carry two different references in one program.

Take a register line whose reference field is "DFCF 14002" followed by byte A0 and then blanks. Today referenceOf returns 11 bytes, the last one being A0, whereas trimmedReference on the same text returns 10 characters. lookup and lastLineOf called with "DFCF 14002" compare 10 bytes with 11 and find nothing. removeReference called with "DFCF 14002" keeps the line, because its own trimming does not touch the A0 byte in the line either.

addOrReplace shows the same fault in another form. It compares old.left(kIdentityColumns) with the same cut of the new line. If the operator saves that activation again with a clean reference, byte 11 is A0 in the old line and a space in the new one. The 60-byte comparison fails and the new line is appended. The register then holds two lines for one activation, and nothing on the screen tells them apart.

buildLine has a related weakness. withoutTrailingBlanks drops only ' ' at the end, so a leading no-break space takes one of the 12 columns. With A0 in front of the 12-character reference "DFCF 14002-1", the value is 13 bytes long and left(12) yields A0 followed by "DFCF 14002-", which loses the final 1. When the outer blanks go before the cut, the 12 bytes of the reference fit exactly and all of them are kept.

I want one rule instead of a second copy of it for bytes. I move isBlank to the first unnamed namespace, add an overload for a char that accepts ' ' and '\xA0', and put the trimming loop into a small template, withoutOuterBlanks. That template works on both QString and QByteArray, since both offer at, size and mid. trimmedReference becomes a call to it and returns what it returned before, because the loop and the QChar test are the same.

The other obvious route is to decode the field, call trimmedReference and encode the result. I reject it because the line functions work on bytes and must not fail on a hand-edited line, while text::encode can refuse a character. Changing text::trimmed is not attractive either: it is a shared helper documented as removing spaces only, and other data files probably rely on that. The rule about no-break spaces belongs to references, so it stays with them.

For the same reason I limit the change to the reference column. In readLine the other seven fields still go through text::trimmed, and in buildLine they still go through withoutTrailingBlanks. A no-break space at the end of a commune is therefore read and written exactly as it is today. Widening the rule to those fields would change stored values that play no part in finding a line by its reference or naming a log.

Once referenceOf strips A0, lookup and lastLineOf must also trim the reference they are given. Otherwise a caller that still holds "DFCF 14002" with its trailing A0, perhaps from an earlier session, would match the line today and stop matching it afterwards. Trimming the argument keeps that call working. It also means that "DFCF 14002 " with an ordinary trailing blank now finds its line, where today it finds none. removeReference already accepts such padding, so the three functions come to agree. Case still counts.

In addOrReplace I replace the single 60-byte comparison with sameActivation. It compares the two references through referenceOf, then compares columns 13 to 60 byte for byte, which is 48 columns. I keep column 13 in the exact part on purpose. A hand-edited line may have a non-blank byte there, and today's comparison treats it as different from a line with a blank. Ignoring that column could overwrite a line that is currently preserved.

The damaged-line rule stays where it is. The !isDamaged(old) test still guards the replacement, so a line without a date in its date column is copied as it stands even when its reference now matches. If it is the only match, found stays false and the new line is appended. An old line shorter than 60 bytes cannot have a full date field at column 85, so the new comparison cannot cause such a line to be overwritten.

With the new lines, the first example comes out consistently. referenceOf returns the 10 bytes "DFCF 14002", so lookup and lastLineOf find the line and removeReference leaves it out. addOrReplace with a clean line of the same activator and name replaces the old line in place, provided its date column is sound, and the number of lines does not grow. The A0 byte disappears from the register at that moment. No separate conversion of existing files is needed, because reading already ignores the byte.

One consequence needs stating. If a register already holds both a clean line and one with A0, they now share a reference. lookup and lastLineOf return whichever comes last, and removing the reference removes both. That is how duplicates of one reference already behave, and the log has the same name for both, so I consider it the right result. A reference made only of no-break spaces reads as empty, just as trimmedReference already gives an empty string for it.

Tests should pin down the byte A0 before and after a reference in referenceOf, readLine, lookup, lastLineOf and removeReference, each with the clean reference and with the padded one. For addOrReplace they should cover replacement in place, a different name that still causes an append, a non-blank column 13, and a damaged match left untouched. For buildLine, the 12-character reference with A0 in front must come out whole, at a line length of 129. A commune ending in A0 should keep that byte, so that the rule does not spread to other columns.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and rewrites the activity register as fixed-width byte lines, and checks whether a
  * reference can serve as a log file name. The line functions cut fields by the column limits in
- * the header, turn lines into entries and back, and pick lines by their trimmed reference. add and
- * remove read the whole register, change the list of lines in memory and write it all back. A
+ * the header, turn lines into entries and back, and pick lines by their trimmed reference. A
+ * reference is trimmed of no-break spaces as well as blanks, in the register as in the log file
+ * name, so that both speak of the same activation; the other columns lose their blanks only. add
+ * and remove read the whole register, change the list of lines in memory and write it all back. A
  * missing register counts as empty for those edits. load instead creates a missing register.
  */
 #include "setup/ActivityRegister.h"
@@ -27,6 +29,32 @@
     return value.left(end);
 }
 
+// A blank, or the no-break space (AltGr + space on a French keyboard), which looks the same in a
+// file name and in a list of references.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0);
+}
+
+// The same two characters in a line of the register: Windows-1252 holds the no-break space as the
+// byte A0.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The one trimming rule of a reference, for the widgets' text (QString) and for the bytes of a
+// line (QByteArray). Only the ends are stripped: inner blanks stay, and a value made only of blanks
+// comes out empty.
+template <typename Value>
+Value withoutOuterBlanks(const Value& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
 // Refuses code points below 32, DEL (127) and the nine characters Windows does not accept in a
 // file name. A tab is below 32, so a reference holding one is refused rather than trimmed.
 bool isRefusedInFileName(QChar c) {
@@ -78,7 +106,11 @@
     for (int c = 0; c < ColumnCount; ++c) {
         // Trailing blanks are dropped before the cut, so a 12-byte type followed by blanks still
         // fits whole.
-        const QByteArray value = withoutTrailingBlanks(entry[c]).left(kLimits[c]);
+        // The reference loses its leading blanks and its no-break spaces too: they are no part of
+        // it, and one in front would push the last byte of a 12-byte reference out of the column.
+        const QByteArray kept =
+            c == Reference ? withoutOuterBlanks(entry[c]) : withoutTrailingBlanks(entry[c]);
+        const QByteArray value = kept.left(kLimits[c]);
         // Padding to limit + 1 leaves at least one blank after every value. The eight widths add
         // up to 121 + 8 = 129 bytes.
         line += text::padRight(value, kLimits[c] + 1);
@@ -92,7 +124,10 @@
         const auto column = static_cast<Column>(c);
         // Each field is taken from its 1-based first column for its limit, so the separating blank
         // is never read into a value.
-        entry[c] = text::trimmed(text::mid(line, firstColumn(column), kLimits[c]));
+        const QByteArray field = text::mid(line, firstColumn(column), kLimits[c]);
+        // Only the reference is also trimmed of no-break spaces; in the other columns they belong
+        // to the value.
+        entry[c] = column == Reference ? withoutOuterBlanks(field) : text::trimmed(field);
     }
     // A line of exactly 93 bytes is the older form that ends after the date, so its commune is
     // empty.
@@ -104,7 +139,8 @@
 QByteArray referenceOf(const QByteArray& line) {
     // Reads the reference field the same way readLine does, so lookups and the list compare the
     // same trimmed value.
-    return text::trimmed(text::mid(line, 1, kLimits[Reference]));
+    // It is also what trimmedReference makes of the same text, so it names the activation's log.
+    return withoutOuterBlanks(text::mid(line, 1, kLimits[Reference]));
 }
 
 QList<QByteArray> references(const QList<QByteArray>& lines) {
@@ -116,11 +152,13 @@
 }
 
 std::optional<Entry> lookup(const QList<QByteArray>& lines, const QByteArray& reference) {
+    // Trimmed like the references of the lines, so a caller that still holds the reference with a
+    // blank or a no-break space at an end finds its line.
+    const QByteArray ref = withoutOuterBlanks(reference);
     std::optional<Entry> found;
     for (const QByteArray& line : lines) {
-        // Each later match overwrites the earlier one, so the last line of the reference wins. The
-        // reference passed in is not trimmed here, so callers pass it trimmed.
-        if (referenceOf(line) == reference)
+        // Each later match overwrites the earlier one, so the last line of the reference wins.
+        if (referenceOf(line) == ref)
             found = readLine(line);
     }
     return found;
@@ -144,17 +182,34 @@
 }
 
 std::optional<QByteArray> lastLineOf(const QList<QByteArray>& lines, const QByteArray& reference) {
+    // Trimmed as in lookup, so both find the same line.
+    const QByteArray ref = withoutOuterBlanks(reference);
     std::optional<QByteArray> found;
     for (const QByteArray& line : lines) {
-        if (referenceOf(line) == reference)
+        if (referenceOf(line) == ref)
             found = line;
     }
     return found;
 }
 
+namespace {
+
+// The first 60 bytes hold the reference, activator and name with their padding (13 + 11 + 36). The
+// reference is compared trimmed, so a no-break space left around it in an older line does not make
+// it another activation.
+bool sameActivation(const QByteArray& a, const QByteArray& b) {
+    if (referenceOf(a) != referenceOf(b))
+        return false;
+    // Columns 13 to 60 are compared byte for byte. Column 13 is normally the separating blank; a
+    // hand-edited line that holds something else there is not taken for the same activation.
+    const int first = kLimits[Reference] + 1;
+    const int length = kIdentityColumns - kLimits[Reference];
+    return text::mid(a, first, length) == text::mid(b, first, length);
+}
+
+} // namespace
+
 QList<QByteArray> addOrReplace(const QList<QByteArray>& lines, const QByteArray& line) {
-    // The first 60 bytes hold the reference, activator and name with their padding (13 + 11 + 36).
-    const QByteArray identity = line.left(kIdentityColumns);
     QList<QByteArray> out;
     out.reserve(lines.size() + 1);
     bool found = false;
@@ -162,7 +217,7 @@
         // Every undamaged match is replaced, so duplicates of one activation all become the new
         // line. A damaged match stays as it is, and when it is the only match the new line is
         // appended at the end.
-        if (old.left(kIdentityColumns) == identity && !isDamaged(old)) {
+        if (sameActivation(old, line) && !isDamaged(old)) {
             out.append(line);
             found = true;
         } else {
@@ -175,9 +230,9 @@
 }
 
 QList<QByteArray> removeReference(const QList<QByteArray>& lines, const QByteArray& reference) {
-    // Unlike lookup, this trims the reference it is given, so a padded or unpadded reference
-    // removes the same lines.
-    const QByteArray ref = text::trimmed(reference);
+    // Like lookup, this trims the reference it is given, so a padded or unpadded reference removes
+    // the same lines, no-break spaces included.
+    const QByteArray ref = withoutOuterBlanks(reference);
     QList<QByteArray> out;
     out.reserve(lines.size());
     for (const QByteArray& line : lines) {
@@ -187,26 +242,10 @@
     return out;
 }
 
-namespace {
-
-// A blank, or the no-break space (AltGr + space on a French keyboard), which
-// looks the same in a file name.
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0);
-}
-
-} // namespace
-
 // Only ' ' and U+00A0 are stripped, and only at the ends: inner blanks stay, and a value made only
-// of them gives an empty string.
+// of them gives an empty string. referenceOf applies the same rule to the bytes of a line.
 QString trimmedReference(const QString& value) {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && isBlank(value.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(value.at(end - 1)))
-        --end;
-    return value.mid(begin, end - begin);
+    return withoutOuterBlanks(value);
 }
 
 namespace {
